The cross-origin tests would miss some wrong answers. The test about locking a person out discards the service's answer to each guess, and the allowed-origins test only reads a quote and compares statuses. Sharpen both so that a refusal is checked by status and message, and so that allowed and refused origins are also tried on a sign-in. Also cover a page that holds the right password or a valid token, a multipart form, a cross-origin DELETE, and a non-JSON body sent to an unknown path. The service's behaviour stays as it is, and existing checks must not get weaker.

The rule under test has two halves. A request with an Origin that is not accepted gets 403 with the `kCrossOrigin` text, and a request with a body that is not JSON gets 415 with the `kNotJson` text. The case table compares both the status and the text where a text is given. The tests after it are looser, and that is where most of the work lies.

The clearest gap is the loop in `APageCannotLockAPersonOutWithFailedSignIns`. It calls `ask` twice per round for 12 rounds and drops all 24 results. `ask` fails by itself only when the send fails or no answer arrives, so any complete answer satisfies the loop. The only later check is that the right password still gets 200.

Suppose the service answered every one of those guesses with 500. With the present lines, the loop passes, the final sign-in gets 200, and the test is green although no refusal took place. With the new lines, the first round already fails, because `expect_cross_origin` wants 403 and the exact message. The second request of the round is held to 415 and `kNotJson` in the same way. The round number goes into the failure output, which shows whether the answers are wrong from the start or only change after several guesses.

`AllowedOriginsAreServedAndOthersStillRefused` has a similar weakness. Both of its loops send a GET for a quote and look at the status alone. A 403 with an unrelated body, for example one written by a route after it had run, passes for a refused origin today. With `expect_cross_origin` the same answer fails on the body comparison. The allowed origins are also never tried with a request that has a body, so nothing there shows that an origin given on the command line can be used to sign in.

I therefore send each origin in that test two requests, the quote and a JSON sign-in. For the sign-in I register an account on that test's own service and use its right password. A wrong password would also separate 401 from 403, but it would add a failed sign-in for every allowed origin, and failures are what blocks an e-mail. With the right password, an allowed origin gets 200 and a refused origin gets 403, and no failures are counted along the way.

The guesses in the lock-out test all carry a wrong password, so they say nothing about a page that knows the right one. That is the more interesting case, because a refusal then withholds something a route would have granted. The new test first signs in from the shell's origin and expects 200, which proves that the account and the body are good. It then sends the identical body from a foreign origin and expects 403, and sends it once more as text/plain without an Origin and expects 415. Only the headers differ between the three requests, so the headers must be the reason for the refusals.

The token from the registration gets the same treatment. A quote read and a watchlist DELETE, both with a valid Authorization header and a foreign Origin, must get 403 and the plain message. I do not add a counterpart that performs the DELETE without the Origin. Its answer for a symbol that was never added would have to be checked first, and this test does not depend on it.

In the table, the form case covers only the urlencoded type. A browser form can also send multipart/form-data, so I add that with a small well-formed body and expect the same 415. The existing bodiless DELETE shows that such a request needs no content type, since it gets as far as 401. I add the same DELETE with a foreign Origin, which must give 403. Together the two cases show that lacking a body excuses a request from the type check but not from the origin check.

The last table case posts `{}` as text/plain to a path that has no route. If the type were judged only inside the sign-in route, this request would probably get a 404. Expecting 415 pins that the check on the body's type comes before routing. The body is valid JSON text on purpose, so that only the declared type can be the cause.

For the shared checks I prefer two small functions, `expect_cross_origin` and `expect_not_json`, to one function that takes a status and a message. There are exactly two refusals, each status belongs to one message, and separate names make it impossible to pair them wrongly at a call. Both use `EXPECT_EQ`, so one wrong answer does not hide the ones after it. I could have moved everything into the table instead, but the table holds fixed requests, while these tests need a registered account, a token, or a service started with other arguments.

A few header lines and the member's sign-in body become constants, because several tests now combine them. I leave the existing table rows written out as they are, since rewriting them would only add noise. The new test uses an e-mail of its own, so the shared service keeps the victim's account separate from the member's, whichever test runs first.

Nothing in the service has to change for this. The new expectations extend rules that the table already states for neighbouring requests, and the ones that go furthest from it are the multipart body and the unknown path. Every existing assertion stays: the final 200 for the victim, the 200 for each allowed origin's quote, and the 403 for each refused origin.

@@ -13,6 +13,12 @@
 const std::string kCrossOrigin = R"({"error":"Cross-origin requests are not accepted"})";
 const std::string kNotJson = R"({"error":"Expected a JSON body"})";
 
+// Header lines to combine, and the right sign-in of the account some tests register.
+const std::string kPage = "Origin: https://evil.example\r\n";
+const std::string kPlainText = "Content-Type: text/plain\r\n";
+const std::string kJson = "Content-Type: application/json\r\n";
+const std::string kMember = R"({"email":"member@example.com","password":"member password"})";
+
 RawResponse ask(int port, const std::string& method, const std::string& path,
                 const std::string& headers, const std::string& body = "") {
     RawConnection connection(port);
@@ -23,6 +29,17 @@
     const auto answer = connection.read_response();
     EXPECT_TRUE(answer) << method << ' ' << path << ' ' << headers;
     return answer.value_or(RawResponse{});
+}
+
+// The two refusals, each with its whole body: nothing a route would have said.
+void expect_cross_origin(const RawResponse& answer, const std::string& request) {
+    EXPECT_EQ(answer.status, 403) << request;
+    EXPECT_EQ(answer.body, kCrossOrigin) << request;
+}
+
+void expect_not_json(const RawResponse& answer, const std::string& request) {
+    EXPECT_EQ(answer.status, 415) << request;
+    EXPECT_EQ(answer.body, kNotJson) << request;
 }
 
 class CrossOriginTest : public SharedServiceTest<CrossOriginTest> {
@@ -49,6 +66,9 @@
         {"POST", "/api/auth/token", "Content-Type: text/plain\r\n", sign_in, 415, kNotJson},
         {"POST", "/api/auth/token", "Content-Type: application/x-www-form-urlencoded\r\n",
          "email=a&password=b", 415, kNotJson},
+        {"POST", "/api/auth/token", "Content-Type: multipart/form-data; boundary=x\r\n",
+         "--x\r\nContent-Disposition: form-data; name=\"email\"\r\n\r\na\r\n--x--\r\n", 415,
+         kNotJson},
         {"POST", "/api/auth/token", "", sign_in, 415, kNotJson},
         {"POST", "/api/auth/token", "Content-Type: application/jsonp\r\n", sign_in, 415, kNotJson},
         // The shell names its own origin; JSON with parameters is JSON.
@@ -59,6 +79,9 @@
          sign_in, 401, ""},
         // A body-less request needs no type.
         {"DELETE", "/api/watchlist/items?symbol=AAPL", "", "", 401, ""},
+        // Its origin still counts, and a body's type counts even where there is no route.
+        {"DELETE", "/api/watchlist/items?symbol=AAPL", kPage, "", 403, kCrossOrigin},
+        {"POST", "/api/nowhere", kPlainText, "{}", 415, kNotJson},
     };
     for (const auto& c : cases) {
         const auto answer = ask(port(), c.method, c.path, c.headers, c.body);
@@ -69,15 +92,34 @@
     }
 }
 
+TEST_F(CrossOriginTest, RightCredentialsDoNotExcuseARequest) {
+    const std::string token = register_account("member@example.com", "member password");
+    ASSERT_FALSE(token.empty());
+    // The same sign-in succeeds from the shell, so only the headers can be what is refused.
+    const auto signed_in =
+        ask(port(), "POST", "/api/auth/token", "Origin: orvane://app\r\n" + kJson, kMember);
+    EXPECT_EQ(signed_in.status, 200) << signed_in.body;
+    expect_cross_origin(ask(port(), "POST", "/api/auth/token", kPage + kJson, kMember),
+                        "sign-in from a page");
+    expect_not_json(ask(port(), "POST", "/api/auth/token", kPlainText, kMember),
+                    "sign-in as plain text");
+
+    const std::string from_page = kPage + "Authorization: Bearer " + token + "\r\n";
+    expect_cross_origin(ask(port(), "GET", "/api/quote/AAPL", from_page), "read with a token");
+    expect_cross_origin(ask(port(), "DELETE", "/api/watchlist/items?symbol=AAPL", from_page),
+                        "delete with a token");
+}
+
 TEST_F(CrossOriginTest, APageCannotLockAPersonOutWithFailedSignIns) {
     auto http = client();
     ASSERT_FALSE(register_account("victim@example.com", "victim password").empty());
     const std::string guess = R"({"email":"victim@example.com","password":"a guess"})";
     // Far more than the failures that block an e-mail, as a page's form posts would send them.
     for (int i = 0; i < 12; ++i) {
-        ask(port(), "POST", "/api/auth/token",
-            "Origin: https://evil.example\r\nContent-Type: text/plain\r\n", guess);
-        ask(port(), "POST", "/api/auth/token", "Content-Type: text/plain\r\n", guess);
+        const std::string attempt = "guess " + std::to_string(i);
+        expect_cross_origin(ask(port(), "POST", "/api/auth/token", kPage + kPlainText, guess),
+                            attempt);
+        expect_not_json(ask(port(), "POST", "/api/auth/token", kPlainText, guess), attempt);
     }
     const auto signed_in = post_json(
         http, "/api/auth/token", R"({"email":"victim@example.com","password":"victim password"})");
@@ -88,19 +130,25 @@
     TempDir dir;
     ServiceProcess service(dir.path() / "data", {"--allowed-origin", "https://app.example.com",
                                                  "--allowed-origin=http://127.0.0.1:8080"});
-    for (const char* origin : {"https://app.example.com", "http://127.0.0.1:8080", "orvane://app"})
-        EXPECT_EQ(
-            ask(service.port(), "GET", "/api/quote/AAPL", std::string("Origin: ") + origin + "\r\n")
-                .status,
-            200)
-            << origin;
+    auto http = service.client();
+    ASSERT_FALSE(register_account(http, "member@example.com", "member password").empty());
+    const auto read_from = [&](const std::string& origin) {
+        return ask(service.port(), "GET", "/api/quote/AAPL", "Origin: " + origin + "\r\n");
+    };
+    const auto sign_in_from = [&](const std::string& origin) {
+        return ask(service.port(), "POST", "/api/auth/token", "Origin: " + origin + "\r\n" + kJson,
+                   kMember);
+    };
     for (const char* origin :
-         {"https://app.example.com.evil.example", "http://app.example.com", "http://127.0.0.1"})
-        EXPECT_EQ(
-            ask(service.port(), "GET", "/api/quote/AAPL", std::string("Origin: ") + origin + "\r\n")
-                .status,
-            403)
-            << origin;
+         {"https://app.example.com", "http://127.0.0.1:8080", "orvane://app"}) {
+        EXPECT_EQ(read_from(origin).status, 200) << origin;
+        EXPECT_EQ(sign_in_from(origin).status, 200) << origin;
+    }
+    for (const char* origin :
+         {"https://app.example.com.evil.example", "http://app.example.com", "http://127.0.0.1"}) {
+        expect_cross_origin(read_from(origin), origin);
+        expect_cross_origin(sign_in_from(origin), origin);
+    }
 }
 
 } // namespace
